Building a board-point list with Db_getbp costs far more than its result needs. With a pattern, the tag of every matching point is read twice. Every listed point's tag and name are fetched even when the ordering never looks at them. The sort compares all pairs and swaps whole text records. Screens and XML handlers request these lists, and a list can hold 255 points. Please make listing cheaper. Contents, count and order must stay exactly as they are, including the order of points that tie completely. Fewer text reads, and so fewer read-trace lines, are fine.

Db_getbp works in two stages: a scan over the points of the kind's class, then a sort when more than one point is listed. Both stages do work that the result does not depend on, and the waste grows with the size of the list. The function serves list screens and XML point lists, so it probably runs again and again while someone is looking at points, and I treat it as a hot path.

The scan calls Db_peek with the same parameter number for every n, so the number has to be resolved to a definition on each pass. When a pattern is given, it also reads each candidate's tag into a local buffer, runs strstr over the alternatives and discards the buffer. The sort then needs the same tag and asks the database for it again.

The sort stage calls Sort_key for every listed point. That reads the tag, reads the name and decodes the point through Bdpt_decode, which goes back to the number list for a value the scan already held. The name matters only when two tags are equal, and with dbsy_bp_sort set even the tag matters only when two address keys are equal. The address key, in turn, is not looked at when dbsy_bp_sort is 0.

The exchange sort then compares every pair. For 255 points that is 255 * 254 / 2 = 32385 calls of Sorts_after. Each swap moves two whole Bp_sort_key records, and each record holds two texts of DB_REQ_TEXT bytes. The comparisons are mostly strcmp calls, while the swaps copy text that nobody needs to move.

I start with the reads. The key record now keeps the point's index, its number and two flags that say whether the tag and the name have been read. Key_tag and Key_name read a text on first use and return the stored copy afterwards. The pattern match goes through Key_tag on the same record that the sort later uses, so a tag that has been matched is not read a second time.

The number comes from the scan, so the address key can be computed with Bdpt_decode_fields directly. This gives the same key as Bdpt_decode. A point that gets this far is allocated and in range, and Bdpt_decode itself passes the stored number to Bdpt_decode_fields. A number in a gap between the ranges still leaves an invalid record with ekind 255, and such a point still gets the key 99999999. I compute these keys only when the list is sorted by address.

For the ordering itself I use std::sort on an array of byte positions, so the records stay where they are. The obvious trap is points that tie on everything. The exchange sort is not stable, and its order for ties is neither ascending nor random: it follows from the sequence of swaps. Using std::sort alone, or std::stable_sort, would quietly reorder such points. Unused points with an empty tag and equal names make that a realistic case.

A small example shows it. Take points 1, 2 and 3 with dbsy_bp_sort 0, where 1 and 2 both have tag "RK02" and the same name, and 3 has tag "RK01". The present code compares positions 0 and 1 and leaves them, then swaps positions 0 and 2. The list becomes 3, 2, 1 and stays so. A stable sort would return 3, 1, 2.

To keep that order, I turn the sorted positions into ranks, and points that compare equal share a rank. If all ranks differ, there is only one possible order and the list is written out directly. Otherwise the same exchange loop runs over the rank bytes. Every decision of the old loop depended only on whether one key sorts after another, and comparing ranks gives the same answer. In the example the ranks are 1, 1, 0, the loop swaps positions 0 and 2, and the list is again 3, 2, 1. That fallback is still quadratic, but it compares and swaps single bytes.

I considered keeping the exchange loop and swapping only positions. That would be shorter and would preserve ties without extra work, but it leaves up to 32385 text comparisons for a full list. Another option is to add the point index as a last key. That makes the order easier to describe, but it changes what callers receive, and this work is only about cost.

The saving in reads is easy to count. Take a pattern that matches 200 points, all with different tags, sorted by tag. The present code reads 200 tags for the match, then 200 tags and 200 names for the sort, which is 600 text reads for those points. The new code reads 200. With no pattern, dbsy_bp_sort set and 200 different address keys, the present code makes 400 text reads, and the new code needs none for its ordering.

The records live in one vector per call, reserved for the points of the class and filled during the scan. A candidate that fails the pattern is popped again, so keys and list entries correspond one to one when the sort starts. A list of zero or one point now allocates this vector too, where today it allocates nothing; that is one allocation and seems a fair price. I keep the remark about why the table is not thread-local, because the reason still applies. Positions and ranks fit in a byte, since the count stops at 255.

One effect is visible outside the list. Db_gets is a traced database call, so with read tracing on, a list probably produces fewer trace lines than before. The comparison function may now read the database while sorting, which is safe as long as the texts do not change during the call. DB.h says the engines run on the task thread or on the XML worker, never both at once. Db_last_status is still set to AOK after the sort, so the reads made by the comparisons do not show there.

A test should compare list bytes, not timing. It should cover a tag sort with distinct tags, equal tags separated by name, and the 3, 2, 1 case above with a complete tie. With dbsy_bp_sort set, it should mix addressed points with several that have number 0, because those share the key 99999999 and fall back to tag and name. A pattern with two alternatives and a leading '#' should return the same points as today, and a full list of 255 points would exercise the upper bound of the position arrays.

@@ -1,5 +1,6 @@
 // DB-BP.cpp -- board points: point-number encoding, the decoded record, address texts, lists of
 // points by tag, and the lookups between addresses and board-point indexes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -409,17 +410,39 @@
 // ---- Points by tag ---------------------------------------------------------------------------
 
 namespace {
+// One listed point. The scan of Db_getbp sets n and num; the address key is set only for a sort by
+// address, and each text is read the first time a match or a comparison needs it.
 struct Bp_sort_key {
+    int32_t num;
     int32_t addr_key;
+    uint8_t n;
+    bool has_tag;
+    bool has_name;
     char tag[DB_REQ_TEXT];
     char name[DB_REQ_TEXT];
 };
 
-void Sort_key(Bp_sort_key* k, int kind, int n) {
-    Db_gets(k->tag, Bp_kind[kind].pnum[1], BPINDEX, n);
-    Db_gets(k->name, Bp_kind[kind].pnum[3], BPINDEX, n);
+const char* Key_tag(Bp_sort_key* k, int kind) {
+    if (!k->has_tag) {
+        Db_gets(k->tag, Bp_kind[kind].pnum[1], BPINDEX, (int)k->n);
+        k->has_tag = true;
+    }
+    return k->tag;
+}
+
+const char* Key_name(Bp_sort_key* k, int kind) {
+    if (!k->has_name) {
+        Db_gets(k->name, Bp_kind[kind].pnum[3], BPINDEX, (int)k->n);
+        k->has_name = true;
+    }
+    return k->name;
+}
+
+void Set_addr_key(Bp_sort_key* k, int kind) {
     Bdpt bp;
-    Bdpt_decode(&bp, kind, n);
+    // The point is known to be allocated, so its number is decoded without another look at the
+    // number list.
+    Bdpt_decode_fields(&bp, kind, (uint32_t)k->num);
     if (bp.num == 0 || bp.ekind == 255) {
         // Places points without an address behind addressed ones of sort rank up to 9, whose keys
         // stay below this value.
@@ -432,18 +455,53 @@
     }
 }
 
-bool Sorts_after(const Bp_sort_key& a, const Bp_sort_key& b, bool by_addr) {
-    if (by_addr && a.addr_key != b.addr_key) return a.addr_key > b.addr_key;
-    const int c = std::strcmp(a.tag, b.tag);
-    if (c != 0) return c > 0;
-    return std::strcmp(a.name, b.name) > 0;
+// Negative, 0 or positive as a sorts before, with or after b.
+int Compare_keys(Bp_sort_key* a, Bp_sort_key* b, int kind, bool by_addr) {
+    if (by_addr && a->addr_key != b->addr_key) return a->addr_key < b->addr_key ? -1 : 1;
+    const int c = std::strcmp(Key_tag(a, kind), Key_tag(b, kind));
+    if (c != 0) return c;
+    return std::strcmp(Key_name(a, kind), Key_name(b, kind));
+}
+
+// Orders the point indexes list[0..], where list[i] is the point of keys[i]. Only byte positions
+// are moved; the keys with their texts stay in place.
+void Sort_points(uint8_t* list, std::vector<Bp_sort_key>& keys, int kind, bool by_addr) {
+    const int count = (int)keys.size();   // at most 255
+    uint8_t order[255], rank[255];
+    for (int i = 0; i < count; i++) {
+        order[i] = (uint8_t)i;
+        if (by_addr) Set_addr_key(&keys[i], kind);
+    }
+    std::sort(order, order + count, [&](uint8_t a, uint8_t b) {
+        return Compare_keys(&keys[a], &keys[b], kind, by_addr) < 0;
+    });
+    // Points that compare equal share a rank.
+    int last = 0;
+    for (int i = 0; i < count; i++) {
+        if (i > 0 && Compare_keys(&keys[order[i - 1]], &keys[order[i]], kind, by_addr) != 0) last++;
+        rank[order[i]] = (uint8_t)last;
+    }
+    if (last == count - 1) {
+        for (int i = 0; i < count; i++) list[i] = keys[order[i]].n;
+        return;
+    }
+    // With ties the order among equal points is the one a simple exchange sort leaves, which is
+    // not ascending: ranks 1, 1, 0 of points 1, 2, 3 give 3, 2, 1. Callers see that order, so the
+    // exchanges are made here on the ranks.
+    for (int i = 0; i < count - 1; i++)
+        for (int j = i + 1; j < count; j++)
+            if (rank[i] > rank[j]) {
+                std::swap(rank[i], rank[j]);
+                std::swap(list[i], list[j]);
+            }
 }
 }  // namespace
 
 // Fills list[0] with the count and the following bytes with point indexes, so the list may need
 // 256 bytes. A leading '#' keeps only addressed points; "#|AH|RK" then selects tags containing AH
 // or RK, case-sensitively. A null format or a pattern without alternatives matches every allocated
-// point. On an error the list is empty.
+// point. On an error the list is empty. Points are ordered by tag, then name; with dbsy_bp_sort set
+// the address comes before both.
 int Db_getbp(uint8_t* list, int kind, const char* fmt, ...) {
     list[0] = 0;
     char pattern[128] = "";
@@ -486,35 +544,34 @@
         p = bar + 1;
     }
     const int points = Bdpt_class_points(Bp_kind[kind].bp_class);
+    const int num_pidx = Db_pidx(Bp_kind[kind].pnum[0]);
+    // Taken per call: as a thread-local table it was cleared for every thread the program
+    // starts (the web server's workers), 33 KB each.
+    std::vector<Bp_sort_key> keys;
+    keys.reserve((size_t)points);
     int count = 0;
     // The count is kept in one byte, hence the stop at 255.
     for (int n = 1; n <= points && count < 255; n++) {
-        const int32_t num = Db_peek(Bp_kind[kind].pnum[0], n - 1);
+        const int32_t num = Db_peek_pidx(num_pidx, n - 1);
         if (num == BP_NOT_ALLOCATED || (addressed_only && num == 0)) continue;
+        keys.emplace_back();
+        Bp_sort_key& key = keys.back();
+        key.num = num;
+        key.n = (uint8_t)n;
         bool match = nalt == 0;
         if (!match) {
-            char tag[DB_REQ_TEXT];
-            Db_gets(tag, Bp_kind[kind].pnum[1], BPINDEX, n);
+            // The tag stays in the key, where the sort finds it again.
+            const char* tag = Key_tag(&key, kind);
             for (int i = 0; i < nalt && !match; i++) match = std::strstr(tag, alts[i]) != nullptr;
         }
+        // Keys and list entries correspond: keys[i] describes list[1 + i].
         if (match) list[1 + count++] = (uint8_t)n;
+        else keys.pop_back();
     }
     list[0] = (uint8_t)count;
     if (count > 1) {
         const bool by_addr = Db_peek(DB_PN(dbsy_bp_sort), 0) != 0;
-        // Taken per call: as a thread-local table it was cleared for every thread the program
-        // starts (the web server's workers), 33 KB each.
-        std::vector<Bp_sort_key> keys((size_t)count);
-        for (int i = 0; i < count; i++) Sort_key(&keys[i], kind, list[1 + i]);
-        // Simple exchange sort, keys moved along with the list.
-        for (int i = 0; i < count - 1; i++)
-            for (int j = i + 1; j < count; j++)
-                if (Sorts_after(keys[i], keys[j], by_addr)) {
-                    // Keys and list entries must move together, since keys[i] describes list[1 +
-                    // i].
-                    std::swap(keys[i], keys[j]);
-                    std::swap(list[1 + i], list[1 + j]);
-                }
+        Sort_points(list + 1, keys, kind, by_addr);
     }
     Db_last_status = AOK;
     return AOK;
